The matrix code in D3DXMath repeats itself. The compound operators, multiply, transpose, inverse and shadow each spell out the same walk over the sixteen elements, most with their own temporary and copy to out. The X, Y and Z rotations each place cosine, sine and the minus sign by hand in a full sixteen-value matrix. A slip in one copy is easy to make and hard to spot. Please simplify these functions so that the shared parts are stated once. Results, signatures and support for out being one of the inputs must stay exactly as they are.

The functions concerned all produce a complete 4x4 matrix, and they do it in two repeated ways. One group walks over rows and columns and computes each element from a short formula. The other group, the three axis rotations, writes out sixteen constructor arguments of which only four depend on the angle. In both groups the interesting part is small, and it is surrounded by text that is the same from one function to the next.

In the first group, D3DXMatrixMultiply, D3DXMatrixTranspose, D3DXMatrixInverse and D3DXMatrixShadow each declare a local `r`, run a double loop from 0 to 3, assign `r.m[i][j]` and then store `r` through `out`. The operators `+=` and `-=` use the same double loop directly on `m`, and `*=` with a float expresses the same walk as nested range loops. That makes seven versions of one traversal, whereas only the element expression differs between them.

The temporary matters more than the loop. In D3DXMatrixMultiply `out` may be `a` or `b`, and in D3DXMatrixTranspose it may be `m`, so nothing may be stored until every element has been read. Today each function takes care of this separately, and two of them carry a comment to explain it. Callers do rely on it: the selection code multiplies a matrix by the projection with the same matrix as both `out` and left operand.

I therefore want one small template, `MakeMatrix`, that takes a callable, asks it for the element at row `i` and column `j`, and returns a finished D3DXMATRIX by value. Each function then consists of its formula and one assignment. Because the returned matrix is a separate object, the safety for overlapping arguments follows from the way the helper works, and no function has to arrange it again.

An alternative is to let transpose, inverse and shadow write straight into `out` and drop the temporary where the present callers do not overlap their arguments. I reject that, because it would turn a property of the functions into an assumption about their callers. Another option is a macro for the double loop, but it would save only the two `for` lines, leave the temporary and the copy in place, and be harder to debug than a template with a lambda.

A transpose in place shows why the separate object has to stay. Take a matrix with 7 in `m[0][1]` and 3 in `m[1][0]`, and pass it as both `out` and `m`. The present code reads both values before it stores `r`, so it ends with 3 in `m[0][1]` and 7 in `m[1][0]`. With `MakeMatrix` the lambda also reads the untouched source for all sixteen elements, and the assignment happens afterwards, so the result is the same 3 and 7. A direct write would leave 3 in both positions.

Floating-point results must not move, so I keep every element expression in its present form and order. In the multiply the four products are still added from left to right. With `a` moving x by 5 and `b` scaling by 2, element [3][0] is 5 * 2 plus 0 * 0 plus 0 * 0 plus 1 * 0, which is 10 both now and afterwards. The shadow formula keeps its choice between `dot` and `0.0f` followed by the subtraction, and the inverse keeps its `static_cast<float>` from the double array.

The compound operators need a little more thought, because today they update `m` in place and have no temporary. After the change they build the new matrix first and then assign it to `*this`. Each element depends only on the element at the same position, so the order of reading and writing has no influence on the outcome. Even `m += m` doubles each element in both forms. The assignment returns a reference to the matrix itself, so the return value also remains what it is today.

The cost of this is one extra matrix of sixteen floats in those three operators, while the other four functions already have such a local. The template and its lambdas are defined in this source file, so an optimising compiler can probably inline them and produce much the same loop as before. I consider that acceptable for code whose main risk is a wrong index, not a copy of 64 bytes.

The rotations share a different structure. Each one is the identity with a 2x2 block of `c`, `s`, `-s` and `c` placed on two axes. The awkward case is D3DXMatrixRotationY, whose minus sign is in the first row, and whose comment has to say that this is unlike the other two axes. It looks like an exception, but it follows the same rule once the turn is described as going from +Z towards +X.

For that reason I describe a rotation by the axis it starts from and the axis it turns towards. `MakeAxisRotation` starts with D3DXMatrixIdentity, puts `c` at both diagonal positions, `s` at row `from` and column `to`, and `-s` at the mirrored position. X is then 1 towards 2, Y is 2 towards 0 and Z is 0 towards 1. The sign of Y no longer needs its own explanation, because the order of the two indices determines it.

Checking Y by its values: for an angle with cosine `c` and sine `s`, the present constructor gives a first row of `c, 0, -s, 0` and a third row of `s, 0, c, 0`. With `from` as 2 and `to` as 0, the helper sets `m[2][2]` to `c`, `m[2][0]` to `s`, `m[0][2]` to `-s` and `m[0][0]` to `c`, which are the same two rows. The second and fourth rows come from the identity, as they do now. Expressing the rotations through `MakeMatrix` instead would need several conditions per element, so four plain assignments are clearer.

Some behaviour around these places must stay as it is. D3DXMatrixInverse still returns null before it touches `out` when the determinant is zero or not finite, because only the final conversion and store take a new form. No public signature changes, and both helpers sit in anonymous namespaces, so no other file needs to follow. The comments about the local in multiply and transpose have to be reworded, since those functions no longer declare one, and the guarantee they explain should still be written there.

The existing tests should pass without any adjustment. If I were to pin the behaviour down further, I would compare a multiply whose `out` is the left operand, and another whose `out` is the right operand, with the same product written to a fresh matrix. I would also transpose an asymmetric matrix in place. For the rotations, a check of all sixteen elements against `std::cos` and `std::sin` of an angle such as 0.5 would catch swapped `from` and `to` indices, which an angle of zero would miss.

@@ -15,6 +15,20 @@
 
 namespace tvx::d3d9 {
 
+namespace {
+// Builds a matrix from a formula: element(i, j) gives the value for row i and column j, counted
+// from 0. The result is a separate object, so element may read the very matrix that the caller
+// then overwrites with it.
+template <typename ElementFn>
+D3DXMATRIX MakeMatrix(ElementFn element)
+{
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = element(i, j);
+    return r;
+}
+} // namespace
+
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14,
                        float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34,
@@ -40,21 +54,15 @@
 }
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& o)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] += o.m[i][j];
-    return *this;
+    return *this = MakeMatrix([&](int i, int j) { return m[i][j] + o.m[i][j]; });
 }
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& o)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] -= o.m[i][j];
-    return *this;
+    return *this = MakeMatrix([&](int i, int j) { return m[i][j] - o.m[i][j]; });
 }
 D3DXMATRIX& D3DXMATRIX::operator*=(float f)
 {
-    for (auto& row : m)
-        for (float& e : row) e *= f;
-    return *this;
+    return *this = MakeMatrix([&](int i, int j) { return m[i][j] * f; });
 }
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& o) const
 {
@@ -110,26 +118,20 @@
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b)
 {
-    // Collected in a local because out may be a or b; writing directly would overwrite elements
-    // that later sums still read.
-    D3DXMATRIX r;
     // Row i of a meets column j of b, so a acts first. With a moving x by 5 and b scaling by 2,
-    // element [3][0] is 5 * 2 = 10: the move is scaled too.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
-    *out = r;
+    // element [3][0] is 5 * 2 = 10: the move is scaled too. The product is complete before it is
+    // stored, so out may be a or b.
+    *out = MakeMatrix([&](int i, int j) {
+        return a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
+               a->m[i][3] * b->m[3][j];
+    });
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m)
 {
-    // The local keeps an in-place transpose from reading elements it has already replaced.
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = m->m[j][i];
-    *out = r;
+    // out is stored only after all elements have been read, so it may be m itself.
+    *out = MakeMatrix([&](int i, int j) { return m->m[j][i]; });
     return out;
 }
 
@@ -197,10 +199,7 @@
     // The finite test catches input holding infinities or NaNs. On a null return out keeps its old
     // contents.
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(inv[i][j]);
-    *out = r;
+    *out = MakeMatrix([&](int i, int j) { return static_cast<float>(inv[i][j]); });
     return out;
 }
 
@@ -218,29 +217,40 @@
     return out;
 }
 
+namespace {
+// Turns axis from towards axis to by a radians, where 0, 1 and 2 stand for x, y and z. A quarter
+// turn (c = 0, s = 1) takes the positive from axis to the positive to axis, as row from shows.
+D3DXMATRIX MakeAxisRotation(int from, int to, float a)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    D3DXMATRIX r;
+    D3DXMatrixIdentity(&r);
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+} // namespace
+
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float a)
 {
-    // Angles are in radians. A quarter turn (c = 0, s = 1) takes +Y to +Z, as the second row
-    // shows.
-    const float c = std::cos(a), s = std::sin(a);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    // A quarter turn takes +Y to +Z.
+    *out = MakeAxisRotation(1, 2, a);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float a)
 {
-    // A quarter turn takes +Z to +X; the minus sign is therefore in the first row, unlike the
-    // other two axes.
-    const float c = std::cos(a), s = std::sin(a);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    // A quarter turn takes +Z to +X.
+    *out = MakeAxisRotation(2, 0, a);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float a)
 {
     // A quarter turn takes +X to +Y.
-    const float c = std::cos(a), s = std::sin(a);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = MakeAxisRotation(0, 1, a);
     return out;
 }
 
@@ -321,13 +331,10 @@
     const float dot = p.a * l->x + p.b * l->y + p.c * l->z + p.d * l->w;
     const float pv[4] = {p.a, p.b, p.c, p.d};
     const float lv[4] = {l->x, l->y, l->z, l->w};
-    D3DXMATRIX r;
     // A point v becomes dot * v - (v . plane) * light, so points on the plane stay put after the
     // divide by w. For the plane y = 0 and light (0, 1, 0, 0), the point (3, 5, 2) becomes (3, 5,
     // 2) - 5 * (0, 1, 0) = (3, 0, 2).
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = (i == j ? dot : 0.0f) - pv[i] * lv[j];
-    *out = r;
+    *out = MakeMatrix([&](int i, int j) { return (i == j ? dot : 0.0f) - pv[i] * lv[j]; });
     return out;
 }
 
